The reader tests for outside JSON compare a value only through its one-line JSON text. That text writes an int and an int64 the same way, so a number read at the wrong width passes unnoticed, although the reader's contract promises int, int64 or double by size. Let a row of the table also state the types its value must be read as, and leave the rows that do not care as they are. Cover both ends of the int and int64 ranges, whole numbers written as fractions, object members, a repeated member name, and the largest double.

The contract of readOutsideJson, in its header, is precise about numbers. An integer that fits an int reads as int, one that fits an int64 reads as int64, a larger one becomes the nearest double, and any other number is a double. The table in this file is where that promise ought to be held, because it exercises the reader on its own.

At present BuildTheValueOrNameTheReason makes one comparison for a value that is read: juce::JSON::toString(*value, true) against the row's expected text. The text is a good check of structure, order, escaping and magnitude. It is a poor check of type, because an int and an int64 are both written as plain decimal digits and nothing in the output says which one the juce::var holds.

The row integersByWidth shows the gap. Its input is "[2147483647, 2147483648, -9223372036854775808, 18446744073709551615]" and its expected text repeats the first three numbers unchanged. If the reader returned 2147483647 as an int64, the text would still be "2147483647" and the row would pass. Only the last element, written as 1.844674407370955e19, reveals its type by its notation. The name of the row promises a check on width that the comparison cannot make.

Width matters to whoever consumes the value. Code that asks a juce::var for isInt() gets false for an int64, even when the number is small. A reader that quietly widened its integers would therefore change the answer to such a question without disturbing the text form. That is the kind of regression a table like this should catch.

I want the type expectation to be part of the same row, as an optional last member of ReadCase. Rows that say nothing get nullptr from a default member initializer, so the aggregate initialisers that stop at the refused flag still compile and check what they check now. A separate parameterised suite for types would also work, but it would repeat the input, the limits and the call to the reader, and the expected text and types of one input would then sit in two tables.

The alternative of comparing against a juce::var built by hand is less attractive. For a scalar, equalsWithSameType does what I need. For arrays, however, I expect the elements to be compared with the loose operator==, which would hide the same difference one level down. Building nested arrays and objects in a table row would also be much harder to read than a line of text.

So I describe the types as text too. A small function, typesOf, walks the value and keeps the shape of the one-line JSON, but writes the name of each scalar's type where its value would stand. For integersByWidth the result must be "[int, int64, int64, double]". With the faulty widening from before, it would be "[int64, int64, int64, double]" and the row would fail with both strings printed, so the wrong element is easy to find. Member names appear without quotes, because this is a description for the tests and not JSON.

typesOf calls itself for arrays and objects. The reader avoids recursion because its input is hostile, but here the function only sees values that the reader has accepted under smallLimits, whose depth limit is 3. A few nested calls are harmless. Anything that is none of the expected types comes out as "other", so an unforeseen type shows up as a mismatch instead of being taken for null.

The new comparison has to be safe for refused rows. The existing ASSERT_EQ stops the test when has_value() disagrees with the refused flag, but a row that is rightly refused carries on with an empty optional. I therefore check value.has_value() as well as the pointer before dereferencing. If someone gives types to a refused row, they are ignored, which is acceptable because there is no value to describe.

The boundaries deserve rows of their own, since integersByWidth reaches only the upper end of int and the lower end of int64. Around int, -2147483649 must be an int64 while -2147483648 is still an int, and the upper pair 2147483647 and 2147483648 mirrors that. Around int64, -9223372036854775808 and 9223372036854775807 must stay int64, while the integers one step outside, -9223372036854775809 and 9223372036854775808, become doubles. Both of those round to a magnitude of two to the 63rd, which the text form should write as 9.223372036854776e18, with the minus sign on the negative one.

Three more inputs cover how a number is written and where it stands. In "[1, 1.0, 10e-1]" all three elements are the number one, but only the first is written as an integer, so the types must be "[int, double, double]". An object with one member of each numeric type shows that members keep their types just as elements do. A member named twice, first 1 and then 4294967296, must end as an int64, which shows that the later value brings its own type with it. I also give the existing rows scalarsAndNesting and topLevelScalar their types, so that bool, null and string are pinned as well.

At the far end of the range, the table already refuses -2e308 as beyond a double. Its counterpart is the largest finite double, 1.7976931348623157e308, which must be read as a double and not refused. The text form rounds it to 1.797693134862316e308, so the types string states separately that it is a double. All these expectations follow from the reader's documented contract and from how JUCE prints a double. The text comparison and the comparison of refusal reasons stay in place, so no row checks less than it does now.

@@ -25,11 +25,47 @@
     /** juce::JSON's one-line form of the value read, or the reason it is refused. */
     const char* expected;
     bool refused;
+    /** The types the value is read as, in the form typesOf gives; nullptr where the row leaves them
+        open. The text form alone does not tell an int from an int64. */
+    const char* types = nullptr;
 };
 
 void PrintTo(const ReadCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+/** The value in the shape of its one-line JSON form, with the type of each scalar in place of the
+    scalar and the member names unquoted, as in "{a: [int, double]}". */
+std::string typesOf(const juce::var& value)
+{
+    std::string inner;
+    if (const auto* elements = value.getArray())
+    {
+        for (const auto& element : *elements)
+            inner.append(inner.empty() ? "" : ", ").append(typesOf(element));
+        return "[" + inner + "]";
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            inner.append(inner.empty() ? "" : ", ")
+                .append(member.name.toString().toStdString())
+                .append(": ")
+                .append(typesOf(member.value));
+        return "{" + inner + "}";
+    }
+    if (value.isInt())
+        return "int";
+    if (value.isInt64())
+        return "int64";
+    if (value.isDouble())
+        return "double";
+    if (value.isBool())
+        return "bool";
+    if (value.isString())
+        return "string";
+    return value.isVoid() ? "null" : "other";
 }
 
 class ReadCases : public testing::TestWithParam<ReadCase>
@@ -45,6 +81,8 @@
         EXPECT_EQ(whyNot, juce::String::fromUTF8(c.expected));
     else
         EXPECT_EQ(juce::JSON::toString(*value, true), juce::String::fromUTF8(c.expected));
+    if (value.has_value() && c.types != nullptr)
+        EXPECT_EQ(typesOf(*value), c.types);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +92,45 @@
         ReadCase{"scalarsAndNesting",
                  R"( {"a": [1, -2.5, true, false, null, "x"], "b": {"c": {}}} )",
                  R"({"a": [1, -2.5, true, false, null, "x"], "b": {"c": {}}})",
-                 false},
+                 false,
+                 "{a: [int, double, bool, bool, null, string], b: {c: {}}}"},
         ReadCase{"escapes",
                  R"(["\"\\\/\b\f\n\r\t\u00e9\ud83c\udfb8"])",
                  "[\"\\\"\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83c\\udfb8\"]",
                  false},
-        ReadCase{"topLevelScalar", "42", "42", false},
+        ReadCase{"topLevelScalar", "42", "42", false, "int"},
         ReadCase{"integersByWidth",
                  "[2147483647, 2147483648, -9223372036854775808, 18446744073709551615]",
                  "[2147483647, 2147483648, -9223372036854775808, 1.844674407370955e19]",
-                 false},
+                 false,
+                 "[int, int64, int64, double]"},
+        ReadCase{"aroundTheIntRange",
+                 "[-2147483649, -2147483648, 2147483647, 2147483648]",
+                 "[-2147483649, -2147483648, 2147483647, 2147483648]",
+                 false,
+                 "[int64, int, int, int64]"},
+        ReadCase{"aroundTheInt64Range",
+                 "[-9223372036854775809, -9223372036854775808, "
+                 "9223372036854775807, 9223372036854775808]",
+                 "[-9.223372036854776e18, -9223372036854775808, "
+                 "9223372036854775807, 9.223372036854776e18]",
+                 false,
+                 "[double, int64, int64, double]"},
+        ReadCase{"wholeNumbersWrittenAsFractions",
+                 "[1, 1.0, 10e-1]",
+                 "[1, 1.0, 1.0]",
+                 false,
+                 "[int, double, double]"},
+        ReadCase{"membersKeepTheirTypes",
+                 R"({"a": 1, "b": 4294967296, "c": -2.5})",
+                 R"({"a": 1, "b": 4294967296, "c": -2.5})",
+                 false,
+                 "{a: int, b: int64, c: double}"},
+        ReadCase{"lastOfTwoNamesGivesTheType",
+                 R"({"a": 1, "a": 4294967296})",
+                 R"({"a": 4294967296})",
+                 false,
+                 "{a: int64}"},
         ReadCase{"lastOfTwoNamesCounts", R"({"a": 1, "a": 2})", R"({"a": 2})", false},
         ReadCase{"byteOrderMark", "\xef\xbb\xbf[1]", "[1]", false},
         ReadCase{"atTheDepthLimit", "[[[1]]]", "[[[1]]]", false},
@@ -87,6 +154,11 @@
                  true},
         ReadCase{"zeroCharacter", R"(["a\u0000"])", "holds a zero character", true},
         ReadCase{"emptyName", R"({"": 1})", "holds an empty member name", true},
+        ReadCase{"largestDouble",
+                 "[1.7976931348623157e308]",
+                 "[1.797693134862316e308]",
+                 false,
+                 "[double]"},
         ReadCase{"numberBeyondDouble", "[-2e308]", "holds a number beyond a double's range", true},
         // The reason tells where and what, without the text: here the quote that opens 'secret'.
         ReadCase{"syntaxError",
